RegisterUninstall does the whole uninstall registration in one long body: the system's uninstall entry, the copy of the top image, and the [Settings], [Files] and [Register_N] parts of Uninstall.ini. Values read at the top are used far below, so nobody can change one part without reading the others. Please break it up so that each of these parts stands on its own, with only the inputs it needs, and the function itself reads as the short sequence of steps it is. Registry values, file contents, the order of the work, log text and failure behaviour must stay as they are.

RegisterUninstall carries several separate jobs in one scope. It writes the uninstall entry under HKLM, copies Uninstall.bmp if kCopyUninstallImage is on, loads Uninstall.ini and has a copy put aside, fills three kinds of section, and then saves the file. The only things that separate these jobs are blank lines and comments. Nothing in the code states which values a given part depends on.

The cost shows in the shared locals. The line lambda and the using declaration for ParseInt are set up at the top and serve several of the parts below. fileCount is read just before the [Settings] values because it goes into fileAndLinkCount, and it is then used again as the bound of the [Files] loop, on the far side of the settings table. Someone who reworks the settings could easily treat fileCount as belonging to them alone. installDir and pkg run through nearly everything in the same way.

The parts already follow one another without interleaving, so I give each one a function in an unnamed namespace: WriteUninstallEntry, CopyUninstallImage, SetSettings, SetFiles and SetRegistrySections. RegisterUninstall keeps its signature and becomes the caller of these five. Since the helpers have internal linkage, the header needs no new declaration, and a test that calls engine::RegisterUninstall(context) compiles as before.

I considered lambdas inside RegisterUninstall, which would be a smaller step, because addFile already works that way. They would not solve the problem, though: a lambda that captures by reference still sees every local, and the body would stay just as long. Parameters state the dependencies outright. SetRegistrySections, for instance, takes only the package and the profile, which shows that neither the installation folder nor the wizard plays any part in the [Register_N] sections.

A class holding pkg, installDir and ini as members is the other candidate, and I reject it too. It would bring the shared scope back under another name, for an object that lives for one call. Free functions that take a ProfileFile& are enough, and they match the way the code already passes InstallContext&.

The order of the calls matters and must not move. InstallFolder comes first, because it gives FolderEdit its trailing backslash, and the path macro expansion of kUninstallFL reads that box later. The registry entry and the image come next. Then the profile is loaded, and MoveAside runs before any key is set. If MoveAside fails, the function still returns false at that point, with the entry and the image already handled and Uninstall.ini not saved, exactly as now.

The uninstall key needs some care. At present it is joined from kUninstallKeyPrefix and the uninstall name right before the first registry write, but the log line after the save uses it too. I therefore build it in RegisterUninstall and pass it to WriteUninstallEntry, so the key that is written and the key that is logged come from one value. The helper reads kUninstallName again only for DisplayName. That is a plain header look-up and gives the same text both times.

fileCount now has to be read in two places, once in SetSettings for the sum and once in SetFiles for the loop. Both go through package::ParseInt on the same header line of a const package, so they cannot disagree. The alternative is to pass the number from RegisterUninstall to both helpers, which would put a detail of two sections back into the function that should only sequence them. The sum keeps its int64_t widening before the addition, so two large counts still do not overflow 32 bits.

In SetSettings I keep the line lambda, because both the path expansion and the settings loop use it. The table itself stays, including the negative source that selects one of the worked-out values. Spelling the keys out as separate calls is possible, but it is a different question from the split, and leaving the table alone keeps the key order beyond doubt. The other helpers call pkg.Line directly or do not need header text at all.

Take a package with a file count of 2, a shortcut count of 1, one link made and C:\App\ as the installation folder. The present code computes 3 for fileAndLinkText, writes the two file entries below C:\App\ as keys 1 and 2 of [Files], and gives the link key 3. With the split, SetSettings computes the same 3 from the same two lines, and SetFiles starts its own number at 0 and hands out 1, 2 and 3 in the same order.

An odd count behaves the same as well. With a file count of -1 and a shortcut count of 2, the present sum is 1 and the file loop does not run, so the links start at key 1. After the change the sum is still 1 and the loop condition k < fileCount is still false at once. A registry count of 0 likewise produces no [Register_N] section on either side, because the loop starts at 1.

A test should pin the complete bytes of Uninstall.ini for a package with files, a link and registry entries, since key and section order are what a careless split would disturb. It is also worth covering a run over an earlier Uninstall.ini, where keys are replaced in place, and a run whose save fails, which must return false. The existing tests for this function probably cover much of this already, and they should pass without being touched. That is the real check on this change.

@@ -12,15 +12,11 @@
 
 using namespace std::string_view_literals;
 
-bool RegisterUninstall(InstallContext& context) {
-  const package::Package& pkg = context.package;
-  using package::ParseInt;
-  const auto line = [&pkg](int index) { return pkg.Line(index); };
+namespace {
 
-  const std::string installDir = InstallFolder(context);
-
-  const std::string_view uninstallName = line(package::kUninstallName);
-  const std::string uninstallKey = text::Join({kUninstallKeyPrefix, uninstallName});
+// The package's entry in the system's list of installed programs.
+void WriteUninstallEntry(InstallContext& context, const std::string& uninstallKey, const std::string& installDir) {
+  const std::string_view uninstallName = context.package.Line(package::kUninstallName);
   WriteRegistryValue(context.registry, platform::RootKey::kLocalMachine, uninstallKey, "DisplayName",
                      ValueKind::kString, uninstallName);
   WriteRegistryValue(context.registry, platform::RootKey::kLocalMachine, uninstallKey, "UninstallString",
@@ -31,24 +27,24 @@
   const platform::LocalTime today = context.system.Now();
   WriteRegistryValue(context.registry, platform::RootKey::kLocalMachine, uninstallKey, "InstallDate",
                      ValueKind::kString, text::Decimal((today.year * 100 + today.month) * 100 + today.day));
+}
 
+// Uninstall.bmp, a copy of the top image, when the package asks for it; an
+// existing one is kept.
+void CopyUninstallImage(InstallContext& context, const std::string& installDir) {
+  const package::Package& pkg = context.package;
   if (package::IsOn(pkg, package::kCopyUninstallImage)) {
-    context.fs.CopyFileTo(text::Join({pkg.tempDir, line(package::kTopImageFile)}),
+    context.fs.CopyFileTo(text::Join({pkg.tempDir, pkg.Line(package::kTopImageFile)}),
                           platform::PathIn(installDir, "Uninstall.bmp"), true);
   }
+}
 
-  // The keys are applied one by one with the effect of one profile write
-  // each, and the file is written once at the end: the same bytes, without
-  // rewriting the whole file for every key of a large installation.
-  const std::string iniPath = platform::PathIn(installDir, "Uninstall.ini");
-  platform::ProfileFile ini;
-  ini.Load(context.fs, iniPath);
-  // The earlier file is updated in place: a copy of it waits aside until the
-  // run has completed.
-  if (!MoveAside(context, iniPath, true)) return false;
-
-  const int32_t fileCount = ParseInt(pkg, package::kFileCount);
-  const int64_t fileAndLinkCount = int64_t{fileCount} + ParseInt(pkg, package::kShortcutCount);
+// [Settings]: header lines, and values worked out from the context.
+void SetSettings(InstallContext& context, const std::string& installDir, platform::ProfileFile& ini) {
+  const package::Package& pkg = context.package;
+  const auto line = [&pkg](int index) { return pkg.Line(index); };
+  const int64_t fileAndLinkCount =
+      int64_t{package::ParseInt(pkg, package::kFileCount)} + package::ParseInt(pkg, package::kShortcutCount);
   const std::string fileAndLinkText = text::Decimal(fileAndLinkCount);
   const std::string dataPath = ExpandPathMacros(context, line(package::kUninstallFL));
   // The [Settings] keys in the order they are written. A key takes a header
@@ -69,19 +65,25 @@
     ini.Set("Settings"sv, std::string_view(setting.key, 2),
             setting.source < 0 ? worked[~setting.source] : line(setting.source));
   }
+}
 
-  // [Files]: the files installed, then the links made, numbered from 1.
+// [Files]: the files installed, then the links made, numbered from 1.
+void SetFiles(const InstallContext& context, const std::string& installDir, platform::ProfileFile& ini) {
+  const package::Package& pkg = context.package;
+  const int32_t fileCount = package::ParseInt(pkg, package::kFileCount);
   int64_t number = 0;
   const auto addFile = [&ini, &number](std::string_view path) { ini.Set("Files"sv, text::Decimal(++number), path); };
   for (int32_t k = 0; k < fileCount; ++k) {
     addFile(text::Join({installDir, pkg.fileList[static_cast<size_t>(k) * package::kFileEntryLines]}));
   }
   for (const std::string& link : context.state.createdLinkList) addFile(link);
+}
 
-  // [Register_N]: where each registry value went, from the first three
-  // lines of its entry.
+// [Register_N]: where each registry value went, from the first three
+// lines of its entry.
+void SetRegistrySections(const package::Package& pkg, platform::ProfileFile& ini) {
   static constexpr std::string_view kRegistryKeys[] = {"H_Key"sv, "SybKey"sv, "ValueName"sv};
-  const int32_t registryCount = ParseInt(pkg, package::kRegistryCount);
+  const int32_t registryCount = package::ParseInt(pkg, package::kRegistryCount);
   for (int32_t i = 1; i <= registryCount; ++i) {
     const size_t first = static_cast<size_t>(i - 1) * package::kRegistryEntryLines;
     const std::string section = text::Join({"Register_", text::Decimal(i)});
@@ -89,6 +91,30 @@
       ini.Set(section, kRegistryKeys[field], pkg.registryList[first + field]);
     }
   }
+}
+
+}  // namespace
+
+bool RegisterUninstall(InstallContext& context) {
+  const std::string installDir = InstallFolder(context);
+  const std::string uninstallKey =
+      text::Join({kUninstallKeyPrefix, context.package.Line(package::kUninstallName)});
+  WriteUninstallEntry(context, uninstallKey, installDir);
+  CopyUninstallImage(context, installDir);
+
+  // The keys are applied one by one with the effect of one profile write
+  // each, and the file is written once at the end: the same bytes, without
+  // rewriting the whole file for every key of a large installation.
+  const std::string iniPath = platform::PathIn(installDir, "Uninstall.ini");
+  platform::ProfileFile ini;
+  ini.Load(context.fs, iniPath);
+  // The earlier file is updated in place: a copy of it waits aside until the
+  // run has completed.
+  if (!MoveAside(context, iniPath, true)) return false;
+  SetSettings(context, installDir, ini);
+  SetFiles(context, installDir, ini);
+  SetRegistrySections(context.package, ini);
+
   const bool saved = ini.Save(context.fs, iniPath);
   context.log.Line({"Uninstall registration: HKLM\\", uninstallKey, ", ", iniPath, saved ? ""sv : " (not written)"sv});
   if (!saved) {
